The associations tests barely check which file types the program reports as its own. After ticking .ico and .cur, the test looks at three of the eight types, so a wrong answer for another type goes unnoticed. The answer is also unchecked after unticking, and after another program takes a type over. The tests should pin down the full set of reported types in those states, for a missing list, for a list naming the program behind another program or only as an added association, and for each type ticked alone. The program itself stays unchanged.

ReadAssociations tells the program which of its eight file types it is the default handler for. Its answer is probably what the associations dialog shows as ticked boxes, and the same set, confirmed by the user, would go back into ApplyAssociations. A wrong answer therefore does more than mislead: a type wrongly reported as ticked would be taken from another program on the next confirmation. This function deserves checks as strict as those on the text of mimeapps.list.

In TickingTakesTheTypeAndKeepsThePreviousHandler, the present check stores the result in read and expects read[kIco] && read[kCur] && !read[kPng]. That covers the first, second and last entries of kFileTypes. The five types between them, .icl, .ani, .bmp, .jpg and .gif, can have any value. The three conditions are also joined in one EXPECT_TRUE, so a failure says only that the whole expression is false, not which type is wrong.

Suppose ReadAssociations also reports .icl as the program's after .ico and .cur are ticked. The array is then true, true, true, followed by five false values. The present expression evaluates to true and the test passes. Comparing the whole array with Ticked({ kIco, kCur }), which is true, true and six false values, fails on the third element, and EXPECT_EQ prints both arrays. The new check implies the old one, so nothing is loosened.

The states after that first tick need the same treatment. When everything is unticked, the test checks that Default(kIco) is viewer.desktop and Default(kCur) is empty, but it never asks ReadAssociations. In BackupsFollowOtherProgramsButNeverEmptiness, .ico is handed to other.desktop and ApplyAssociations runs straight away with nothing ticked. The moment in between matters most, because that is when a reopened dialog has to show the box unticked. I check the reported set there, before anything is applied, and expect it to be empty even though the program took the type itself a moment earlier.

The rule behind these answers is that the default handler is the first program a default line names. EveryOtherProgramOfALineStaysInItsOrder gets a check before its first confirmation: .ico counts as the program's although another program follows it on the line. The opposite case needs a list of its own, so I write a separate test in which image/png names viewer.desktop first and quindel-nemi.desktop second. The program is on that line, yet .png must not be reported.

The same new test puts image/x-win-bitmap=quindel-nemi.desktop; under [Added Associations] only. That section says the program can open the type, not that it is the default, so .cur must not be reported either. With .ico led by the program, the expected result is exactly Ticked({ kIco }). A reader that searched the file for the program's name would report .ico, .cur and .png, and the comparison would catch it. The test starts before any list exists, where the expected set is empty.

From that list, the test passes the result of ReadAssociations straight back to ApplyAssociations, as a user does who confirms the dialog unchanged. Afterwards viewer.desktop must still be the default for .png, and the reported set must be the same. I deliberately do not compare the list's text here, since what happens to the program's second place on the line is less clearly promised than who leads it. Ticking .png as well must then make quindel-nemi.desktop the default and add .png to the reported set.

A second new test walks through kFileTypes and ticks one type at a time. Each round takes one type and gives back the one from the round before, so it exercises both directions as well as the order of the array. A mix-up between neighbouring entries, such as .bmp and .jpg, shows up as a difference in the compared arrays. SCOPED_TRACE names the extension, since the printed arrays alone would leave the reader counting positions. The test ends with all eight types ticked together and then none.

I considered a fixture helper returning the reported types as a list of extensions, which would read more nicely on failure. Ticked already builds the same SAssociations type that ReadAssociations returns, and std::array compares and prints without extra work, so a helper would only add a second way to express the same set. I also leave out the backup values in the new tests, because their subject is ownership and the existing tests already check backups.

No production code has to change, because the expectations follow from what the declarations promise: ReadAssociations reports whether the program is the user's default, and ReadDefaultHandler gives the first program of a line. The new test prepares its list as a plain file in the fixture's temporary config folder. The user's own mimeapps.list is therefore never involved.

@@ -74,8 +74,8 @@
     // default gets an empty backup.
     EXPECT_EQ(Backup(kIco), "viewer.desktop;");
     EXPECT_EQ(Backup(kCur), "");
-    const SAssociations read = ReadAssociations(folders);
-    EXPECT_TRUE(read[kIco] && read[kCur] && !read[kPng]);
+    // Exactly the ticked types read back as the program's, and none of the others.
+    EXPECT_EQ(ReadAssociations(folders), Ticked({ kIco, kCur }));
 
     // Confirmed again unchanged, nothing moves: our own entry never becomes a backup.
     ASSERT_TRUE(ApplyAssociations(folders, Ticked({ kIco, kCur })));
@@ -85,6 +85,7 @@
     ASSERT_TRUE(ApplyAssociations(folders, Ticked({})));
     EXPECT_EQ(Default(kIco), "viewer.desktop");
     EXPECT_EQ(Default(kCur), "");
+    EXPECT_EQ(ReadAssociations(folders), Ticked({}));
     std::ifstream in(folders.MimeAppsList());
     std::stringstream text;
     text << in.rdbuf();
@@ -99,6 +100,8 @@
     // The user gave the type to another program meanwhile: unticked, it stays there, and
     // that program becomes the one kept.
     SetDefault(kIco, "other.desktop");
+    // The type already reads as the other program's before anything is applied.
+    EXPECT_EQ(ReadAssociations(folders), Ticked({}));
     ASSERT_TRUE(ApplyAssociations(folders, Ticked({})));
     EXPECT_EQ(Default(kIco), "other.desktop");
     // A default that is no longer the program's entry stays in place on unticking and becomes the
@@ -141,6 +144,9 @@
         struct stat st = {};
         return ::stat(folders.MimeAppsList().c_str(), &st) == 0 ? st.st_ino : 0;
     };
+
+    // A line led by the program makes the type its own, whatever programs follow.
+    EXPECT_EQ(ReadAssociations(folders), Ticked({ kIco }));
 
     // Confirmed as it stands, the list is not written at all.
     const ino_t untouched = inode();
@@ -208,4 +214,49 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(AssociationsTest, OnlyTheFirstProgramOfADefaultLineHasTheType)
+{
+    namespace fs = std::filesystem;
+    // Without a list, no type is the program's.
+    EXPECT_EQ(ReadAssociations(folders), Ticked({}));
+
+    fs::create_directories(folders.MimeAppsList().parent_path());
+    std::ofstream(folders.MimeAppsList())
+        << "[Added Associations]\nimage/x-win-bitmap=quindel-nemi.desktop;\n\n"
+           "[Default Applications]\nimage/png=viewer.desktop;quindel-nemi.desktop;\n"
+           "image/vnd.microsoft.icon=quindel-nemi.desktop;\n";
+    // An added association is no default, and neither is a later place on a default line.
+    EXPECT_EQ(ReadAssociations(folders), Ticked({ kIco }));
+    EXPECT_EQ(Default(kCur), "");
+    EXPECT_EQ(Default(kPng), "viewer.desktop");
+
+    // Confirmed as read, every type stays with the program that had it.
+    ASSERT_TRUE(ApplyAssociations(folders, ReadAssociations(folders)));
+    EXPECT_EQ(ReadAssociations(folders), Ticked({ kIco }));
+    EXPECT_EQ(Default(kPng), "viewer.desktop");
+
+    // Ticked, the type whose line named the program second becomes its own.
+    ASSERT_TRUE(ApplyAssociations(folders, Ticked({ kIco, kPng })));
+    EXPECT_EQ(Default(kPng), kDesktopFileId);
+    EXPECT_EQ(ReadAssociations(folders), Ticked({ kIco, kPng }));
+}
+
+TEST_F(AssociationsTest, EachTypeIsTakenAndReadOnItsOwn)
+{
+    // Each round takes one type and gives back the one of the round before.
+    for (size_t type = 0; type < kFileTypes.size(); ++type) {
+        SCOPED_TRACE(kFileTypes[type].extension);
+        ASSERT_TRUE(ApplyAssociations(folders, Ticked({ type })));
+        EXPECT_EQ(Default(type), kDesktopFileId);
+        EXPECT_EQ(ReadAssociations(folders), Ticked({ type }));
+    }
+
+    SAssociations all {};
+    all.fill(true);
+    ASSERT_TRUE(ApplyAssociations(folders, all));
+    EXPECT_EQ(ReadAssociations(folders), all);
+    ASSERT_TRUE(ApplyAssociations(folders, Ticked({})));
+    EXPECT_EQ(ReadAssociations(folders), Ticked({}));
+}
+
 } // namespace
